When a read fails partway through a capture or scenario file, for example because of a disk error, `read_input_file` still reports success and hands back only the bytes read so far. Callers then work on a cut-off file without knowing it. Such a failure should return false, with `error` naming the file and the system's reason. A read interrupted by a signal should not shorten the result.

`read_input_file` sizes `bytes` from `st_size` and fills it in a loop. That loop leaves on `n <= 0`, which merges two different outcomes of `read`. Zero means the file ended earlier than `fstat` said, and keeping what was there is a deliberate choice. A negative value means the read failed, yet the code goes on to the same `resize(got)` and `ok = true`. The reason in `errno` is dropped and `error` is never set.

Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1 with `errno` set to `EIO`. Today the function returns true with 4096 bytes and leaves `error` untouched. If the very first `read` fails, it returns true with an empty string. With the change, both cases return false, `bytes` is empty, and `error` is the path followed by `strerror`'s text for `EIO`, built by `fail` like the messages for the other refusals. This matters because the scenario loader and the capture reader both rely on the return value. A scenario cut at 4096 bytes may still parse as a shorter scenario, and a capture cut there is probably blamed for a truncated record when the real fault is the disk.

`EINTR` needs separate treatment. It says nothing about the file, only that a signal arrived before any byte was transferred. Today it ends the loop like any other negative result, so the caller gets a short file and a success. Reporting it as a failure would be honest but unhelpful, since the same `read` can simply be issued again at the same offset. This is rare on regular files, but some network file systems can do it. Every other `errno` value is final.

I could keep everything inside the loop, but the final branch would then need a flag to carry the error past the `resize` and stop `ok` from being set. A small helper beside `fail` that returns 0 or the `errno` value is clearer: the loop has one exit per outcome, and the caller only turns a non-zero value into a message. The helper saves `errno` before it clears `bytes`, so the cleanup cannot disturb the reason. Clearing also matters because the buffer is pre-filled with zero bytes up to `st_size`, and these should not be left behind after a failure. The descriptor is still closed on this path, since `close(fd)` follows all the branches.

The end-of-file case must stay as it is: a file that shrinks from 10000 to 6000 bytes after `fstat` still gives 6000 bytes and true, and an empty file never enters the loop and gives an empty string and true. A test should pin that an ordinary file comes back whole. The failure itself is hard to provoke with a normal regular file, so covering it probably needs an interposed `read` that returns 4096, then -1 with `EINTR` or `EIO`. The first should yield the full contents, the second false with the path in `error`.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Reads from `fd` until `bytes` is full or the file ends, and cuts `bytes` to what was there.
+// Returns 0, or the errno of the read that failed; `bytes` is then empty.
+int read_bytes(int fd, std::string &bytes) {
+    size_t got = 0;
+    // The loop exists because read may return fewer bytes than asked.
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            break;  // end of file: it shrank after it was sized
+        }
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {  // a read interrupted by a signal is tried again
+            const int err = errno;
+            bytes.clear();
+            return err;
+        }
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 bool read_input_file(const std::string &path, size_t max_bytes, std::string &bytes, std::string &error) {
@@ -79,20 +101,13 @@
              std::to_string(sb.st_size) + " bytes, more than the " + std::to_string(max_bytes) + " this takes");
     } else {
         // The buffer is sized from st_size, so a file that grew after fstat yields only its first
-        // st_size bytes. The loop exists because read may return fewer bytes than asked.
+        // st_size bytes. One that shrank yields what was there.
         bytes.assign(static_cast<size_t>(sb.st_size), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // Zero is end of file (the file shrank), and a negative value is a read error. Either
-            // one ends the loop with the bytes read so far.
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        const int err = read_bytes(fd, bytes);
+        if (err != 0) {
+            fail(error, path, std::strerror(err));
         }
-        bytes.resize(got);  // a file that shrank while read: what was there
-        ok = true;
+        ok = err == 0;
     }
     // Reached on every path once open succeeded, so the descriptor is closed whether or not the
     // checks passed.
